The plain duration texts are already built digit by digit, because times are made for every detection and a format string should not be read each time. The clock, date, long date and ISO texts of an instant, and the "+24h" form for times past a day, still go through fmt::sprintf, although the ISO text goes into the lines of the decoder output file. Make these forms follow the same rule, so that this code no longer needs the printf part of fmt and the HH:MM:SS layout is written in one place. Every text must stay exactly as it is today.

The code already states its own rule. The comment on AppendTwoDigitsAtLeast says that times are made for every detection, without a format string to read each time, and HoursMinutesSeconds and FormatHundredths follow it. FormatDayWrap, FormatClock, FormatClockHundredths, FormatDate, FormatDateCompact, FormatLongDate and FormatIsoMs do not. Each of them ends in a call to fmt::sprintf, which interprets its format string at run time on every call.

This matters most for FormatIsoMs. The decoder output code puts its result in each line that it writes, so it is the form most directly tied to the number of detections. The stored-passings code also calls FormatDate while it fills a set of days. I have no measurement of the cost, so I do not promise a figure. The aim is that one rule holds for all the text forms, not that a known bottleneck disappears.

The second weakness is repetition. The HH:MM:SS layout exists once as appended digits in HoursMinutesSeconds, and again as "%02ld:%02ld:%02ld" in FormatDayWrap and as "%02d:%02d:%02d" in FormatClock, FormatClockHundredths and FormatIsoMs. The order year, month, day is likewise spelled out in both FormatDateCompact and FormatIsoMs. A reader who wants to know whether two forms agree has to compare format strings by eye.

AppendTwoDigitsAtLeast is too narrow to carry the remaining forms, because it only knows a minimum of two digits. The milliseconds in FormatIsoMs need three, and the day offset in FormatDayWrap needs no padding at all. I therefore generalise it to AppendDigits, which takes the minimum width as an argument. It converts with std::to_chars as before, counts the digits, puts the missing zeros in front and then appends the digits. The old helper has no remaining purpose once FormatHundredths passes a width of 2.

On top of that I put two small layout helpers. AppendClock writes hours, minutes and seconds with colons, and it serves both the durations and the instants, since it takes three plain numbers rather than a std::tm. AppendYearMonthDay takes the std::tm and a separator, which is empty for the compact date and "-" for the ISO date. FormatDate puts the day first and is the only form that does so with slashes, so I leave its sequence in the function itself.

I also consider switching the calls to fmt::format with compile-time format strings. That would avoid the run-time parsing, but it would keep two ways of writing the same clock text side by side, and it would leave the existing append helper as the odd one out. std::strftime is another candidate for the calendar forms, but it reads a format string as well, and it cannot write the milliseconds. Extending the approach that is already here is the smaller idea.

The texts must not change, so I check each printf specifier against its replacement. "%02d" pads with zeros to two digits, and so does a width of 2. "%03d" for the milliseconds becomes a width of 3, and "%04d" for the year in the ISO text becomes a width of 4. The "%d" before the "h" in FormatDayWrap becomes a width of 1, which never adds a zero because every number has at least one digit.

Two year specifiers deserve a closer look, because they pad with spaces and not with zeros. FormatDate uses "%2d" for the year, and FormatDateCompact and FormatLongDate use "%4d". A CChrono holds its seconds in 32 bits, so an instant lies between 1901 and 2038 and the year always has four digits. Neither kind of padding ever applies, and a width of 4 gives the same characters.

AppendDigits is only right for values that are not negative, since a minus sign would be counted as a digit and would land behind the zeros. That condition already applies to the old helper, and its comment says so. The new callers respect it. The std::tm fields for hour, minute, second and day are not negative, tm_mon + 1 starts at 1, the year is covered by the range above, and milliseconds_ is unsigned. FormatDayWrap reaches its own text only when the sign is empty and the hours are at least 24.

FormatDayWrap is a good example to work through. For 90000 seconds, hours is 25, so the present format call receives 24, 1, 0 and 0 and gives "+24h 01:00:00". The new code starts with "+", appends 24 and "h ", and then AppendClock writes 1, 0 and 0 as "01:00:00", so the result is the same. For 360000 seconds, hours is 100, and both ways give "+96h 04:00:00".

For FormatIsoMs the interesting input is a small fraction. With 7 milliseconds, "%03d" ends the text in ".007" today. AppendDigits finds one digit, adds two zeros and appends the 7, which gives the same ending. The special handling of an unset value stays where it is, before the text is built: the hour, minute and second fields are set to zero, so AppendClock writes "00:00:00" after the date of instant 0. The early returns for an instant that cannot be converted are untouched too.

There is one allocation detail. HoursMinutesSeconds deliberately makes no reserve, because the usual text fits in the string itself, and I keep that comment and that behaviour. The ISO text always has 23 characters, which is more than the small buffer of some common standard libraries holds. I reserve that length once in FormatIsoMs, so that appending piece by piece does not make the string grow on the way. The other forms are shorter, or are not worth the extra line.

With the last fmt::sprintf call gone, the include of fmt/printf.h has no user here and goes as well. std::to_chars already comes from charconv, which is included. Other parts of the program use fmt::format, but they are separate source files and cannot depend on an include made here. No signature changes, so callers need nothing.

The existing tests should pass unchanged, since no text differs. If I extend them, I would pin the places where a width could go wrong: an ISO text with 7 and with 70 milliseconds, a clock with hundredths for 50 milliseconds, which must end in ".05", and day wraps at 86400 and 360000 seconds. A date with a single-digit day and month should be checked in the slash, compact and long forms. The instant tests have to account for the local time zone, so a noon value in early January is probably the simplest choice.

@@ -1,6 +1,4 @@
 // The text forms of a race-time value shown in the windows and written to files.
-#include <fmt/printf.h>
-
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -28,24 +26,41 @@
 // never shown better than it was.
 int64_t SecondsRoundedUp(int64_t ms) { return (ms + 999) / 1000; }
 
-// "%02ld" of a value that is never negative here: at least two digits. Times are made
-// for every detection, without a format string to read each time.
-void AppendTwoDigitsAtLeast(std::string& text, int64_t value) {
-    if (value < 10) text += '0';
+// The digits of a value that is never negative here, with zeros in front up to at least
+// `width` digits. Times are made for every detection, without a format string to read
+// each time.
+void AppendDigits(std::string& text, int64_t value, size_t width) {
     char digits[24];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-// sign, then HH:MM:SS ("%s%02ld:%02ld:%02ld").
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// HH:MM:SS, with more digits for the hours when they need them.
+void AppendClock(std::string& text, int64_t hours, int64_t minutes, int64_t seconds) {
+    AppendDigits(text, hours, 2);
+    text += ':';
+    AppendDigits(text, minutes, 2);
+    text += ':';
+    AppendDigits(text, seconds, 2);
+}
+
+// YYYY, MM and DD of a broken-down time, with the separator between them.
+void AppendYearMonthDay(std::string& text, const std::tm& tm, const char* separator) {
+    AppendDigits(text, tm.tm_year + 1900, 4);
+    text += separator;
+    AppendDigits(text, tm.tm_mon + 1, 2);
+    text += separator;
+    AppendDigits(text, tm.tm_mday, 2);
+}
+
+// sign, then HH:MM:SS, hours not wrapped.
 std::string HoursMinutesSeconds(const char* sign, int64_t seconds) {
     // No reserve: the usual "HH:MM:SS.hh" fits in the string itself, and a detection
     // record keeps this text for the whole race.
     std::string text(sign);
-    AppendTwoDigitsAtLeast(text, seconds / 3600);
-    text += ':';
-    AppendTwoDigitsAtLeast(text, (seconds % 3600) / 60);
-    text += ':';
-    AppendTwoDigitsAtLeast(text, seconds % 60);
+    AppendClock(text, seconds / 3600, (seconds % 3600) / 60, seconds % 60);
     return text;
 }
 
@@ -67,7 +82,7 @@
     const int64_t seconds = m.ms / 1000;
     std::string text = HoursMinutesSeconds(m.sign, seconds);
     text += '.';
-    AppendTwoDigitsAtLeast(text, (m.ms % 1000) / 10);
+    AppendDigits(text, (m.ms % 1000) / 10, 2);
     return text;
 }
 
@@ -87,8 +102,11 @@
     const int64_t hours = seconds / 3600;
     if (*m.sign != 0 || hours < 24) return HoursMinutesSeconds(m.sign, seconds);
     // A time of day past midnight of a later day: "+24h 01:00:00".
-    return fmt::sprintf("+%dh %02ld:%02ld:%02ld", hours / 24 * 24, hours % 24,
-                        (seconds % 3600) / 60, seconds % 60);
+    std::string text = "+";
+    AppendDigits(text, hours / 24 * 24, 1);
+    text += "h ";
+    AppendClock(text, hours % 24, (seconds % 3600) / 60, seconds % 60);
+    return text;
 }
 
 std::string CChrono::FormatDigits() const {
@@ -110,34 +128,53 @@
     if (!IsSet()) return "00:00:00";
     std::tm tm{};
     if (!LocalTimeOf(seconds_, tm)) return "ErrorTime";
-    return fmt::sprintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string text;
+    AppendClock(text, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
 }
 
 std::string CChrono::FormatClockHundredths() const {
     if (!IsSet()) return "00:00:00.00";
     std::tm tm{};
     if (!LocalTimeOf(seconds_, tm)) return "ErrorTime";
-    return fmt::sprintf("%02d:%02d:%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                        milliseconds_ / 10);
+    std::string text;
+    AppendClock(text, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    text += '.';
+    AppendDigits(text, milliseconds_ / 10, 2);
+    return text;
 }
 
 std::string CChrono::FormatDate() const {
     std::tm tm{};
     if (!LocalTimeOf(seconds_, tm)) return "00/00/0000";
-    return fmt::sprintf("%02d/%02d/%2d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+    std::string text;
+    AppendDigits(text, tm.tm_mday, 2);
+    text += '/';
+    AppendDigits(text, tm.tm_mon + 1, 2);
+    text += '/';
+    AppendDigits(text, tm.tm_year + 1900, 4);
+    return text;
 }
 
 std::string CChrono::FormatDateCompact() const {
     std::tm tm{};
     if (!LocalTimeOf(seconds_, tm)) return "00000000";
-    return fmt::sprintf("%4d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::string text;
+    AppendYearMonthDay(text, tm, "");
+    return text;
 }
 
 std::string CChrono::FormatLongDate() const {
     std::tm tm{};
     if (!LocalTimeOf(seconds_, tm)) return std::string();
-    return fmt::sprintf("%s %02d %s %4d", WeekdayName(tm.tm_wday), tm.tm_mday,
-                        MonthName(tm.tm_mon), tm.tm_year + 1900);
+    std::string text = WeekdayName(tm.tm_wday);
+    text += ' ';
+    AppendDigits(text, tm.tm_mday, 2);
+    text += ' ';
+    text += MonthName(tm.tm_mon);
+    text += ' ';
+    AppendDigits(text, tm.tm_year + 1900, 4);
+    return text;
 }
 
 std::string CChrono::FormatIsoMs() const {
@@ -145,8 +182,14 @@
     if (!LocalTimeOf(seconds_, tm)) return "0000-00-00;00:00:00.000";
     // An unset value keeps the date of instant 0 but shows no time of day.
     if (!IsSet()) tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    return fmt::sprintf("%04d-%02d-%02d;%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milliseconds_);
+    std::string text;
+    text.reserve(23);  // "YYYY-MM-DD;HH:MM:SS.mmm"
+    AppendYearMonthDay(text, tm, "-");
+    text += ';';
+    AppendClock(text, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    text += '.';
+    AppendDigits(text, milliseconds_, 3);
+    return text;
 }
 
 std::string CChrono::WeekdayName(int index) {
